DocumentsFolder knows the documents folder only from the XDG_DOCUMENTS_DIR environment variable or as ~/Documents. Desktops normally record it in user-dirs.dirs in the user's configuration folder ($XDG_CONFIG_HOME, else ~/.config) without exporting it. A user whose folder has a translated name or has been moved therefore gets the home folder, or a stale ~/Documents. Please honour that setting when the variable is unset, ahead of ~/Documents, provided the folder it names exists; otherwise today's fallbacks should apply. Looking up the setting must not affect what LastReadOf reports about files read through ReadRegularFile.

DocumentsFolder has three sources today. It returns XDG_DOCUMENTS_DIR from the environment if that is not empty, then "Documents" below HomeFolder() if that is a directory, and finally the home folder itself. An empty home folder gives the empty text. Nothing in that sequence consults the place where a desktop session actually keeps the setting.

The weak point is the first source. Despite its name, XDG_DOCUMENTS_DIR is normally a shell-style assignment in user-dirs.dirs, and most sessions do not export it. In practice the function therefore often depends on a folder literally called "Documents". On a system set up in another language that folder has a translated name, and a user may also have moved it to another disk.

Take a home folder of /home/u, no XDG_DOCUMENTS_DIR in the environment, and a settings file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists and /home/u/Documents does not. The present code tests /home/u/Documents, finds no directory and returns /home/u. With the change, the line is read, $HOME is replaced by /home/u, and the result is /home/u/Dokumente. This matters because the documents folder is passed to app::GetWorkFolder and also answers the lookup for kDocumentsFolderId, so a wrong answer reaches the places where users look for their work.

The order of sources needs some care. The environment variable stays first and is still returned without a check, because someone who sets it does so deliberately. The settings file comes next, ahead of "Documents", since an explicit choice should outrank a guess by name. This does change the result for a user who has an old ~/Documents beside a configured folder that exists elsewhere, and that is the intended correction.

I accept the configured folder only if IsDirectory confirms it, the same test the "Documents" candidate already gets. A settings file can easily outlive the folder it names, for instance when a disk is not mounted. In that case the function continues to ~/Documents and then to the home folder, so a stale setting never makes the answer worse than it is now. The early return for an empty home folder also stays ahead of the new step.

The settings folder is $XDG_CONFIG_HOME if that is an absolute path, and .config below the home folder otherwise. The XDG base directory specification says that a relative value is to be ignored, so ConfigFolder checks for a leading slash. A relative value would otherwise make the answer depend on the directory the program was started from.

The format is a small subset of shell syntax, and I would rather parse that subset than start a shell or an external helper. A useful line has the key, an equals sign and a double-quoted value that either begins with $HOME or is an absolute path. FolderSetByLine allows blanks around those pieces and returns nothing for any other line. A comment needs no special case, because a line beginning with "#" does not begin with the key.

Escapes deserve attention, since a folder name may contain a double quote or a dollar sign. TextToQuote takes the character after a backslash literally and stops at the first unescaped double quote. FolderSetByLine looks for $HOME before any escape is undone, so "\$HOME/x" is not expanded; its text then does not start with a slash, and the line is refused. A value without a closing quote is refused as well, because half a path is worse than none.

A value of "$HOME/" is the usual way to say that there is no separate documents folder. Trailing slashes are removed from the value, so with /home/u it yields /home/u, the same text that the final fallback returns. A bare "$HOME" is accepted with the same meaning. The loop that removes slashes stops at a single character, so a value of "/" survives. If several lines set the key, the last usable one wins, as it would if a shell sourced them.

For the reading itself I want the body of ReadRegularFile. It already refuses a FIFO or a folder, bounds the size and drops partial content. kMaxSmallFileBytes is documented as the bound for a small file read for a line or two, which fits here. A bare std::ifstream would need less code, but it would bypass those checks and could wait on a FIFO.

Calling ReadRegularFile directly has a side effect, however. It calls NoteRead at the start and again after a successful fstat, and the queue keeps only 16 entries. One lookup of the documents folder would therefore add up to two notes and could push out the note of a file that a caller is about to ask LastReadOf about. batch_runs.cpp does ask about a path in that way, so a lookup for the program's own use should leave the queue alone.

I therefore move the body into an internal function, ReadWhole, with a noted parameter, and let ReadRegularFile call it with true. Both NoteRead calls depend on that parameter, and everything else in the body stays as it is. Outside callers keep the same signature, the same faults and the same notes. Enlarging the queue instead would only make the interference rarer. ReadWhole has to be declared ahead of its definition, because DocumentsFolder stands earlier than the queue.

I keep no cached result. Each call without the environment variable opens one small file, which is negligible for a function that is probably called at startup and when a dialog opens. It also means that a changed setting takes effect at the next call. The comment at the declaration in the header still gives the shorter list of sources, so it should be brought up to date separately.

Tests should use a temporary home folder and control XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME explicitly, so that the developer's own settings do not leak in. The cases to pin down are a $HOME value, an absolute value, a configured folder that does not exist, a commented line, an escaped character, an unclosed quote, "$HOME/" and two assignments. One more test should read a file through ReadRegularFile, call DocumentsFolder more than 16 times with a settings file present, and check that LastReadOf still reports the first file as opened.

@@ -3,8 +3,9 @@
  * whole files under a size bound. ResolvePath decides how a path is to be read, then ResolveNative
  * walks it part by part through FindNameInFolder, with FoldCase deciding which names are equal.
  * FreeSpace and FileReleased resolve their path first, whereas ReadRegularFile takes its path as
- * it stands. A read leaves notes in a short queue behind a mutex; LastReadOf searches it, so it is
- * asked after the read and with the same path text.
+ * it stands. A read by ReadRegularFile leaves notes in a short queue behind a mutex; LastReadOf
+ * searches it, so it is asked after the read and with the same path text. DocumentsFolder reads
+ * the user's user-dirs.dirs file through the same code, but leaves no note.
  */
 #include "platform/files.h"
 #include "platform/home_folder.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,60 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder of the user's settings: $XDG_CONFIG_HOME, else ".config" in the home folder. A
+// relative value is ignored, as the XDG base directory specification asks.
+std::string ConfigFolder(const std::string& home) {
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!config.empty() && config[0] == '/') return config;
+    return (fs::path(home) / ".config").string();
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the length of the line
+// when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The text from `at` up to the closing double quote, where "\" makes the next character an
+// ordinary one; nothing when the quote is never closed.
+std::optional<std::string> TextToQuote(const std::string& line, std::size_t at) {
+    std::string out;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        out += line[at];
+    }
+    if (at >= line.size()) return std::nullopt;
+    return out;
+}
+
+// The folder that a line of user-dirs.dirs sets for `key`: with the home folder "/home/u",
+// XDG_DOCUMENTS_DIR="$HOME/Papers" gives "/home/u/Papers". Nothing when the line is a comment,
+// sets another key, or holds a value that is neither absolute nor below $HOME.
+std::optional<std::string> FolderSetByLine(const std::string& line, const std::string& key,
+                                           const std::string& home) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at = SkipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    ++at;
+    // Looked for before the escapes are undone, so "\$HOME" is not taken for the home folder.
+    const std::string homeWord = "$HOME";
+    const bool belowHome = line.compare(at, homeWord.size(), homeWord) == 0;
+    if (belowHome) at += homeWord.size();
+    const std::optional<std::string> tail = TextToQuote(line, at);
+    if (!tail) return std::nullopt;
+    // "$HOME" may stand alone; otherwise a "/" must follow it, or start the value.
+    const bool homeAlone = belowHome && tail->empty();
+    if (!homeAlone && (tail->empty() || tail->front() != '/')) return std::nullopt;
+    std::string folder = belowHome ? home + *tail : *tail;
+    // "$HOME/" stands for the home folder itself and gives the same text as it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -152,12 +208,40 @@
     return joined + tail;
 }
 
+namespace {
+
+// The body of ReadRegularFile, defined below beside the notes it leaves when `noted`.
+WholeFile ReadWhole(const std::string& path, uint64_t maxBytes, bool noted);
+
+// The documents folder set in the user's user-dirs.dirs file, whether or not it exists; empty
+// when the file cannot be read or sets none.
+std::string ConfiguredDocuments(const std::string& home) {
+    const fs::path settings = fs::path(ConfigFolder(home)) / "user-dirs.dirs";
+    // Not noted: this read must not push the note of a file a caller read out of the queue.
+    const WholeFile file = ReadWhole(settings.string(), kMaxSmallFileBytes, false);
+    if (file.fault != FileReadFault::None) return {};
+    std::string folder;
+    std::istringstream lines(file.bytes);
+    std::string line;
+    // The last usable line wins, as it would for a shell that reads the file.
+    while (std::getline(lines, line)) {
+        if (auto value = FolderSetByLine(line, "XDG_DOCUMENTS_DIR", home)) folder = *value;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
     std::string documents = EnvironmentValue("XDG_DOCUMENTS_DIR");
-    // Taken without checking that the folder exists, unlike the candidate below.
+    // Taken without checking that the folder exists, unlike the two candidates below.
     if (!documents.empty()) return documents;
     std::string home = HomeFolder();
     if (home.empty()) return {};
+    // Desktops keep the setting in a file and seldom export it. It may name a folder that is
+    // gone by now, and then the usual name is tried.
+    const std::string configured = ConfiguredDocuments(home);
+    if (!configured.empty() && IsDirectory(configured)) return configured;
     fs::path candidate = fs::path(home) / "Documents";
     if (IsDirectory(candidate)) return candidate.string();
     return home;
@@ -174,7 +258,7 @@
 
 namespace {
 
-// The latest reads, newest last.
+// The latest reads made through ReadRegularFile, newest last.
 constexpr std::size_t kReadsKept = 16;
 std::mutex readsLock;
 std::deque<std::pair<std::string, FileRead>> reads;
@@ -195,10 +279,14 @@
     return {};
 }
 
-WholeFile ReadRegularFile(const std::string& path, uint64_t maxBytes) {
+namespace {
+
+// `noted` is false for a file the program reads for its own use, which LastReadOf is not asked
+// about.
+WholeFile ReadWhole(const std::string& path, uint64_t maxBytes, bool noted) {
     // Noted before anything can fail, so that a failed read hides an earlier successful one of the
     // same path.
-    NoteRead(path, {});
+    if (noted) NoteRead(path, {});
     WholeFile out;
     const FolderEntry entry = ReachEntry(path, true);
     if (!entry.refusal.empty()) {
@@ -224,7 +312,7 @@
     const bool examined = ::fstat(fd, &st) == 0;
     // Taken from the descriptor and before the checks below, so even a file refused for its kind
     // or size is noted with its owner.
-    if (examined) NoteRead(path, {true, st.st_uid});
+    if (examined && noted) NoteRead(path, {true, st.st_uid});
     if (!examined) {
         out.fault = FileReadFault::CannotRead;
     } else if (!S_ISREG(st.st_mode)) {
@@ -263,6 +351,12 @@
     return out;
 }
 
+}  // namespace
+
+WholeFile ReadRegularFile(const std::string& path, uint64_t maxBytes) {
+    return ReadWhole(path, maxBytes, true);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
